The accuracy check for `InverseNormal` can pass when it should fail: if the function returns NaN at a reference point, the worst-error figure ignores it, and a genuine failure does not say which probability was wrong. Between the reference points nothing ties the quantile back to the distribution function, and `NormalQuantileAs241`, which has its own documented accuracy and end behaviour, is not tested here. Make a NaN at a reference fail, name the offending probability, check the round trip through both tails between the references, and cover `NormalQuantileAs241` against the same references and at and beyond its ends.

The accuracy test relies on `WorstUlps`, which reduces a table of references to a single number. It starts `worst` at 0.0, and for each entry it takes `std::max` of `worst` and the error in ulps. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If `InverseNormal` returns NaN for an entry, the error is NaN, `worst` keeps its previous value, and the entry passes as though it had never been looked at.

Take the reference at 0.99999999999999989, whose expected value is 8.209536151601387. If a regression made `InverseNormal` return NaN there, the present code would compute NaN divided by the ulp, discard it, and compare the worst of the other entries with 2.0. The test would stay green. The two `EXPECT_NEAR` checks on the closed values would not help, because they only look at 0.975 and 1e-10. With the check made per entry, the comparison is `EXPECT_LE(NaN, 2.0)`, which is false, so the test fails and prints the probability.

I could keep `WorstUlps` and add an `isnan` branch that returns infinity. That closes the hole, but a failure would still report only one number for a whole region, and someone would have to rerun by hand to learn which `p` is bad. Putting the expectation inside the loop solves both problems with less code. `ExpectWithinUlps` therefore keeps the same ulp computation, asserts each entry, and streams `r.p` into the message. The tolerance for `InverseNormal` stays at 2.0 in all four regions. Since `std::max` then has no use left here, `<algorithm>` can go.

The helper also takes the quantile function as a parameter, because the header offers two of them. `NormalQuantileAs241` is public and documented with a relative error of about 1e-16, while `InverseNormal` polishes it in the tails with one Halley step. That polish can hide a small fault in the rational approximation: a slightly wrong tail coefficient could be corrected by the step and never show in the `InverseNormal` results. Checking the approximation by itself against the same references exposes such a fault directly, and needs no new reference data.

The bound for the approximation has to be looser than 2 ulps. The documented 1e-16 describes the approximation, and evaluating the polynomials, the logarithm and the square root probably adds a few ulps of rounding on top. I use 64 ulps, which is a relative error of at most about 1.4e-14. That leaves room for differences between maths libraries, yet a mistake in a leading coefficient digit would still be far outside it. A tight figure would turn this into a test of the platform's `log` instead of a test of the approximation.

The two functions also differ outside the open interval. `InverseNormal` gives NaN for NaN and for anything outside [0, 1], whereas the header says `NormalQuantileAs241` gives −∞ at p ≤ 0, +∞ at p ≥ 1, and +∞ for NaN. Somebody tidying the code could easily make the two agree without noticing that the contract has changed. I pin the lower side with −∞, −1e-300 and 0.0, and the upper side with 1.0, 1.0000000000000002 and NaN.

The remaining gap is between the references. The monotonicity test already walks from 1e-300 upwards by a factor of 1.7, then towards 1 until the step no longer moves `p`, but it only checks order and symmetry. A smooth, symmetric error between two references would pass both. The header also provides Φ and its upper tail, so the same walk can check that they undo the quantile. I move the stepping into `Sweep`, which returns the probabilities in a vector, so that both tests visit the same points. The start, the factor and the stopping rule are unchanged, so the monotonicity test loses no point.

The round trip has to use the smaller tail. Near 1, comparing Φ(x) with p would say almost nothing, since both round to nearly the same double over a wide range of x. For p below 0.5 I compare `StandardNormalCdf(x)` with p, and otherwise `StandardNormalUpperTail(x)` with 1 − p, which is exact there.

A fixed relative tolerance would be wrong, because the tail probability is very sensitive to x far out. A relative error ε in x moves the tail by at most about (1 + x²)ε. Two ulps in x, plus the rounding of the argument passed to `erfc`, come to roughly 7e-16, so I allow 2e-15 · (1 + x²). At p = 1e-300, x is about −37.05 and the tolerance is about 2.7e-12; near the centre it is close to 2e-15.

I start the round trip at 1e-300 and not at the smallest subnormal on purpose. Among subnormals a probability has only a few significant bits, so a relative comparison would measure their spacing and not the quantile. The round trip does depend on the accuracy of the library's `erfc`, which I expect to be within a few ulps, and the tolerance has room for that.

@@ -1,11 +1,12 @@
 // Φ⁻¹ against references of 22 digits, by region: the deep lower tail, the lower tail, the centre
-// and the upper tail up to the last doubles below 1.
+// and the upper tail up to the last doubles below 1. Between the references, Φ has to undo it.
+// AS 241, from which the tails are polished, is held to the same references by itself.
 #include "statlib/inverse_normal.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,22 +42,32 @@
     {0.9999999999, 6.361340889697422}, {0.99999999999999989, 8.209536151601387},
 };
 
-// Worst error in units of the last place of the reference.
-double WorstUlps(std::span<const Reference> table) {
-    double worst = 0.0;
+// Every entry within `ulps` units of the last place of its reference; a NaN fails too.
+void ExpectWithinUlps(double (*quantile)(double), std::span<const Reference> table, double ulps) {
     for (const Reference& r : table) {
         const double ulp = std::nextafter(std::fabs(r.x), INFINITY) - std::fabs(r.x);
-        worst = std::max(worst, std::fabs(InverseNormal(r.p) - r.x) / ulp);
+        EXPECT_LE(std::fabs(quantile(r.p) - r.x) / ulp, ulps) << r.p;
     }
-    return worst;
+}
+
+// Probabilities from 1e-300 up by a factor through the lower half, then towards 1 until the
+// step no longer moves p.
+std::vector<double> Sweep() {
+    std::vector<double> sweep;
+    for (double p = 1e-300;;) {
+        sweep.push_back(p);
+        const double next = p < 0.5 ? p * 1.7 : 1.0 - (1.0 - p) / 1.7;
+        if (next == p) return sweep;
+        p = next;
+    }
 }
 
 TEST(InverseNormal, AgreesWithHighPrecisionReferencesToAFewUlps) {
     // Tolerance: two units in the last place (relative 4.5e-16 or less) in every region.
-    EXPECT_LE(WorstUlps(DeepTail), 2.0);
-    EXPECT_LE(WorstUlps(LowerTail), 2.0);
-    EXPECT_LE(WorstUlps(Centre), 2.0);
-    EXPECT_LE(WorstUlps(UpperTail), 2.0);
+    ExpectWithinUlps(InverseNormal, DeepTail, 2.0);
+    ExpectWithinUlps(InverseNormal, LowerTail, 2.0);
+    ExpectWithinUlps(InverseNormal, Centre, 2.0);
+    ExpectWithinUlps(InverseNormal, UpperTail, 2.0);
     // The closed values as printed to 16 digits in the usual tables.
     EXPECT_NEAR(InverseNormal(0.975) / 1.959963984540054, 1.0, 1e-15);
     EXPECT_NEAR(InverseNormal(1e-10) / -6.361340902404056, 1.0, 1e-15);
@@ -71,20 +82,39 @@
         EXPECT_TRUE(std::isnan(InverseNormal(p))) << p;
 }
 
+// Without the polish: a looser bound, for the rounding of the polynomials, and ends of its own.
+TEST(NormalQuantileAs241, AgreesWithTheReferencesAndIsInfiniteOutside) {
+    ExpectWithinUlps(NormalQuantileAs241, DeepTail, 64.0);
+    ExpectWithinUlps(NormalQuantileAs241, LowerTail, 64.0);
+    ExpectWithinUlps(NormalQuantileAs241, Centre, 64.0);
+    ExpectWithinUlps(NormalQuantileAs241, UpperTail, 64.0);
+    for (double p : {-std::numeric_limits<double>::infinity(), -1e-300, 0.0})
+        EXPECT_EQ(NormalQuantileAs241(p), -std::numeric_limits<double>::infinity()) << p;
+    for (double p : {1.0, 1.0000000000000002, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(NormalQuantileAs241(p), std::numeric_limits<double>::infinity()) << p;
+}
+
 // Monotone through both tails, and symmetric exactly wherever 1 − p is exact (p ≥ 1/2).
 TEST(InverseNormal, IsMonotoneAndSymmetric) {
     double previous = -INFINITY;
-    // Up by a factor through the lower half, then towards 1 until the step no longer moves p.
-    for (double p = 1e-300;;) {
+    for (const double p : Sweep()) {
         const double x = InverseNormal(p);
         EXPECT_GE(x, previous) << p;
         previous = x;
         if (p >= 0.5) {
             EXPECT_EQ(InverseNormal(1.0 - p), -x) << p;
         }
-        const double next = p < 0.5 ? p * 1.7 : 1.0 - (1.0 - p) / 1.7;
-        if (next == p) break;
-        p = next;
+    }
+}
+
+// Φ undoes Φ⁻¹, compared in the smaller tail. A relative error ε in x moves that tail by at
+// most about (1 + x²)ε, relative again; hence the tolerance.
+TEST(InverseNormal, IsUndoneByTheDistributionFunction) {
+    for (const double p : Sweep()) {
+        const double x = InverseNormal(p);
+        const double tail = p < 0.5 ? StandardNormalCdf(x) : StandardNormalUpperTail(x);
+        const double expected = p < 0.5 ? p : 1.0 - p;
+        EXPECT_NEAR(tail / expected, 1.0, 2e-15 * (1.0 + x * x)) << p;
     }
 }
 
